When the name typed for a new record is already in the file, the "Possible Duplicate" question shows the address of only one matching record. If several records share that name, the user cannot tell that the others exist. They may answer Yes because the address shown is not the right one, although another record of that name is the same person.

The question should also show where the other records of that name are, and stay short when there are many. With a single match the question should read as it does today, and answering No should still go to the first match.

checkDupName builds a key from the two names, seeks it in the LNAME order with exact matching on, and asks noYesBox whether to continue. The text comes from the record the seek lands on: FNAME, LNAME, STREET, then CITY, STATE and ZIP. Nothing looks past that record, so a second or third record with the same key leaves no trace in the question. The user decides on one address and is never told that it is one of several.

Take two stored records for Al Smith, one at First St, Troy,NY 12180 and one at Second St, Utica,NY 13501. Adding Al Smith today shows the first address and then "Continue adding?". A user who knows the Utica one sees an address that does not fit and answers Yes, which creates the duplicate the check is meant to prevent. With the new lines the same question has an extra block, "Also under this name:", followed by "Second St, Utica,NY 13501", before "Continue adding?".

The records of one name should be neighbours in the LNAME order, so the others can be reached by calling next() from the record found. The cursor moves through visible records in the current order, so records hidden from the user should stay out of the list. I stop at the end of the file or at the first record whose names give a different key. For that comparison I need the same padding, cutting and upper-casing as the seek key, so the expression becomes a local lambda, nameKey, used for both. With widths 4 and 3, the typed "Smith" and "Al" give "SMITAL ", and a stored "Smit" and "Al" give the same key, so the walk accepts what the seek would accept.

A bare count such as "2 more" would be simpler, but it would not help the user decide, because the address is what tells two people of one name apart. Asking a separate question for each match would show everything, but it would turn one decision into several. One question with one line per further record keeps the call to noYesBox and its Yes or No meaning as they are. To keep the box small I list at most four further records, set by kMaxOthersListed, and give the rest as a number. With seven matches in total, the first appears in full, four more get a line each, and the last line is "and 2 more".

Walking moves the cursor, and that affects the answer No. At present found is read from recNo() after the question, which works because the cursor has not moved since the seek. After a walk the cursor would be on the next name or past the end, so found has to be read straight after the seek. I start it at recno, so it holds a sensible value when there is no match. I also go back to found before the question is built, because the main address is read from the current record and must still be that of the first match.

The walk runs while the controls are disabled, so the steps should cause no grid updates. It happens before the beep, so the sound and the box still come together. A blank STREET would leave a line starting with a comma, so the separator is added only when there is a street. The order, the exact setting and the final goTo stay as they are.

When there is one match, count stays 0 and others stays empty, so the text is the same string as before. That matters because a test may well compare the whole question.

Tests should pin down four cases: one match with the present text, two matches with the second address listed, more than five matches with the closing count, and No with several matches leaving the first one current. A match on the last record of the order is also worth a case, since the walk then ends at eof(). After Yes, the record the user started from should be current again.

@@ -4,8 +4,9 @@
  * "New Record" dialog. It then looks the ZIP up for city and state, checks for a duplicate name,
  * and finally inserts and fills the record. It leaves that record in insert state without posting
  * it. fillCityState and checkDupName each switch the index order and exact setting for one seek,
- * then put back the order, the exact setting and the current record, with the cursor's controls
- * disabled in between.
+ * after which checkDupName also walks the other records of the name it found. Both then put back
+ * the order, the exact setting and the current record, with the cursor's controls disabled in
+ * between.
  */
 #include "mainwindow/record_adder.h"
 
@@ -17,6 +18,13 @@
 #include "platform/ui.h"
 
 namespace mainwindow {
+
+namespace {
+
+// How many further records of the same name the duplicate question lists; the rest are counted.
+constexpr int kMaxOthersListed = 4;
+
+}  // namespace
 
 RecordAdder::RecordAdder(data::RecordCursor& cursor, data::Apollo& apollo, const Preferences& prefs,
                          platform::Ui& ui, NewRecordDialog dialog)
@@ -55,8 +63,10 @@
   const int fWidth = cursor_.field("FNAME")->width;
   // Each name is padded or cut to its field width, last name first, then upper-cased. With widths
   // 4 and 3, "Smith" and "Al" give "SMIT" + "AL " = "SMITAL ".
-  const QString key =
-      (last.leftJustified(lWidth, ' ', true) + first.leftJustified(fWidth, ' ', true)).toUpper();
+  const auto nameKey = [&](const QString& f, const QString& l) -> QString {
+    return (l.leftJustified(lWidth, ' ', true) + f.leftJustified(fWidth, ' ', true)).toUpper();
+  };
+  const QString key = nameKey(first, last);
   const bool exact = apollo_.exact();
   const int order = apollo_.indexOrd();
   const uint32_t recno = cursor_.recNo();
@@ -64,19 +74,36 @@
   // Exact matching makes only a full key count as a duplicate, not a prefix of one.
   apollo_.setExact(true);
   bool carryOn = true;
+  // The first duplicate's record number after a successful seek; used only when the user answers
+  // No.
+  uint32_t found = recno;
   if (apollo_.setOrder("LNAME") && apollo_.seek(key)) {
+    found = cursor_.recNo();
+    const auto& c = cursor_;
+    // In this order the other records of the name follow the one found.
+    QString others;
+    int count = 0;
+    for (cursor_.next(); !c.eof() && nameKey(c.text("FNAME"), c.text("LNAME")) == key;
+         cursor_.next()) {
+      if (++count > kMaxOthersListed) continue;
+      QString street = c.text("STREET");
+      if (!street.isEmpty()) street += ", ";
+      others += "\r\n" + street + c.text("CITY") + "," + c.text("STATE") + " " + c.text("ZIP");
+    }
+    if (count > kMaxOthersListed)
+      others += "\r\nand " + QString::number(count - kMaxOthersListed) + " more";
+    if (count > 0) others.prepend("\r\n\r\nAlso under this name:");
+    // Back to the first duplicate, whose address the question shows in full.
+    cursor_.goTo(found);
     ui_.beep();
-    const auto& c = cursor_;
     carryOn =
         ui_.noYesBox("Possible duplicate: \r\n\r\n" + c.text("FNAME") + " " + c.text("LNAME") +
                          "\r\n" + c.text("STREET") + "\r\n" + c.text("CITY") + "," +
-                         c.text("STATE") + " " + c.text("ZIP") + "\r\n\r\nContinue adding?",
+                         c.text("STATE") + " " + c.text("ZIP") + others +
+                         "\r\n\r\nContinue adding?",
                      "Possible Duplicate");
   }
   apollo_.setExact(exact);
-  // Read before the order is restored; after a successful seek this is the duplicate's record
-  // number, and it is used only when the user answers No.
-  const uint32_t found = cursor_.recNo();
   apollo_.setOrder(order);
   cursor_.goTo(carryOn ? recno : found);
   cursor_.enableControls();
